A Server URL that has no host, or whose port is above 65535, passes the URL check today and is handed on to the client. Such a URL should be refused by the check with a message that says what is wrong, so that a configuration mistake is easy to recognise.

CheckUrl promises that anything unfit for the client fails before a byte is sent, but once parse_uri has succeeded it only looks at the scheme. The generic URI grammar allows an empty host and puts no upper limit on the digits of a port. So a URL such as "http:///api/x" is accepted with an empty `host`, and one with port 70000 is accepted with ":70000" in the Host value. The first case is the worse one, because curl tolerates a surplus slash after the scheme. It would therefore probably take "api" as the host and try to look it up, and the resulting error would point away from the real mistake.

I want both checks in CheckUrl, directly before `host` is assigned. The parsed URL is already at hand there, and the function already reports bad input as a string. Leaving the port to curl would probably also end in an error, but only after the call has been given to the client, where it may have to wait its turn first. I leave detail::HostHeader alone, because it only reports what the URL says and other code may rely on that.

The host test is on encoded_host() being empty, which also covers "http:/api/x", where there is no authority at all, and a URL with a port but no host. The port needs more care, because port_number() gives 0 for a port that does not fit 16 bits, but also for a missing port, an empty one and a literal 0. I therefore refuse the port only if its text also holds a digit other than zero. Port 0 and a bare trailing colon still pass this check.

With the new checks, "http:///api/x" gives "no host in URL" and port 70000 gives `invalid port "70000"`, while port 8080 is accepted as before. The scheme test stays first, so an ftp URL without a host still gets the scheme message. A test should pin down both new messages, as well as 65535 and 65536 as the two sides of the limit. The comment above the function has to state the wider rule too.

@@ -59,9 +59,10 @@
   return body;
 }
 
-// Only http and https URLs go to the client; anything else (a Server without
-// a scheme among them) fails here, before a byte is sent.  On success `host`
-// is the Host header's value: the URL's host, with its port if it names one.
+// Only http and https URLs that name a host, and no port above 65535, go to
+// the client; anything else (a Server without a scheme among them) fails
+// here, before a byte is sent.  On success `host` is the Host header's value:
+// the URL's host, with its port if it names one.
 std::optional<std::string> CheckUrl(std::string_view url, std::string& host) {
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed) {
@@ -72,6 +73,15 @@
   const auto scheme = parsed->scheme_id();
   if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https) {
     return fmt::format("unsupported protocol scheme \"{}\"", parsed->scheme());
+  }
+  // The grammar allows an empty host, but curl skips surplus slashes and would
+  // take "api" for the host of "http:///api/...".
+  if (parsed->encoded_host().empty()) return std::string("no host in URL");
+  // port_number() is 0 for a port that does not fit, but also for no port, an
+  // empty one and port 0 itself; only the first has another digit than 0.
+  const auto port = parsed->port();
+  if (parsed->port_number() == 0 && port.find_first_not_of('0') != port.npos) {
+    return fmt::format("invalid port \"{}\"", port);
   }
   host = *detail::HostHeader(url);
   return std::nullopt;
